The tests that send a signal to a running kavrol repeat the same steps in several bodies. Two of them build the same read-only source by hand. Two stop the program in a real-time wait and signal it while it is stopped. Three spell out the check that the run exits with 128 plus the signal. A change to any of these steps has to be made in every copy, and a missed copy quietly tests less. Each of these steps should be stated once. The cases, fixtures, time limits and checks must stay as they are.

The code in question drives a real kavrol run, sends it a signal and checks how the run ends. The end is checked in three bodies with the same three statements: `FinishKavrol`, an expectation on `run.Exited`, and an expectation that `run.ExitCode` equals 128 plus the signal number. The only difference is whether the number comes from `c.Number` or `GetParam().Number`. After these statements none of the bodies needs `run` any more, because what follows looks at the host files.

Two other sequences are repeated as well. Both cases that catch the program in a timed wait call `WaitForSleep(kavrol, 1000) && StopKavrol(kavrol)`, and later call `SignalKavrol` followed by `ContinueKavrol`. The order of these last two calls matters: the signal has to be pending before the program goes on, otherwise the program could leave the wait first and the test would hit a different moment. Nothing in the present lines says so, and a reader of one copy could swap the two calls without noticing what is lost.

The third repetition is the source tree. Both copy cases write `ONE/RO.COM`, give it `AttrReadOnly | AttrHidden` and write `TWO/LATER.TXT` with the text "later". They differ only in the content of the first file, which is `mirror_test::Pattern(300000)` in one case and a short text in the other. The content is therefore the one thing that a shared setup has to take as a parameter.

I add four small functions near the top of the anonymous namespace. `MakeReadOnlySource` builds the tree, `ExpectEndBySignal` waits for the end and checks it, `StopInAWait` catches the program in a wait, and `SignalStoppedRun` sends the signal, continues the program and then calls `ExpectEndBySignal`. The halt question case uses `ExpectEndBySignal` directly, because the program there is not stopped and its signal has already been sent by the code just before.

I considered one larger function that catches the program, skips if that fails, signals it and checks the end. It does not fit. The copy case has an extra condition, that "FINISHED THIS DIRECTORY" has not been drawn yet, and the removal case evaluates `allReadOnly()` between the stop and the decision to skip. Also, `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the test body running. The `if (!caught)` blocks therefore stay in the tests, each with its own message about 500 ms or 100 ms.

I also considered moving the steps into the `Signals` fixture class as members. The halt question body is a free function that takes a `SignalCase`, so it could not use them without being reworked. Free functions that take the `KavrolProcess` and the signal number serve all three bodies equally.

`StopInAWait` needs a careful comment. `StopKavrol` sends SIGSTOP and returns true only if the program was then asleep in a real-time wait, so a false result can still leave the program stopped. Both callers already handle this by calling `ContinueKavrol` before they skip, and I keep that. In the copy case the `&&` with the drawn text stays after the stop, so the output is still examined only once the program has been caught.

Two examples show that the results do not move. For SIGTERM, which is 15 on Linux, the present removal case expects an exit code of 143 from `128 + GetParam().Number`, and `ExpectEndBySignal(kavrol, 15)` also compares with 143. For SIGHUP, which is 1, both forms expect 129. If the program were killed by SIGTERM without handling it, `ExitCode` would probably also read 143, since the run record gives 128 plus the signal for that. The separate check on `Exited` is what fails in that case, so it must stay in the shared function.

The expectations now sit in helpers, so a failure reports the helper's line instead of a line in the test body. GoogleTest still names the failing test and its parameter, and each body checks its end only once, so the origin stays clear without a `SCOPED_TRACE`. They are `EXPECT` checks in both forms, so the checks on the host files after them still run when the exit code is wrong.

No new case is needed, because the existing ones exercise each helper. What has to hold is that the file attributes, the exit code and the state of the trees are still checked after every signal, and the surrounding checks on `HostAttributes` and the remaining files stay in place. No new include is needed either: `std::string_view` already comes in through the headers that declare `WriteFile` and `FaultDrives`.

@@ -28,15 +28,44 @@
 
 class Signals : public testing::TestWithParam<SignalCase> {};
 
+// The source of the copy cases: a read-only and hidden file in one
+// directory, a plain file in another.
+void MakeReadOnlySource(const FaultDrives& drives, std::string_view content) {
+  std::string file = drives.InSource("ONE/RO.COM");
+  WriteFile(file, content);
+  SetDosAttributes(file, AttrReadOnly | AttrHidden);
+  WriteFile(drives.InSource("TWO/LATER.TXT"), "later");
+}
+
+// Waits for the end of the run: the program must have exited by itself,
+// with 128 + the signal.
+void ExpectEndBySignal(KavrolProcess& kavrol, int signalNumber) {
+  BackgroundRun run = FinishKavrol(kavrol);
+  EXPECT_TRUE(run.Exited) << run.ExitCode;
+  EXPECT_EQ(run.ExitCode, 128 + signalNumber);
+}
+
+// Stops the program in one of its real-time waits. False when it was not
+// caught there; it may be stopped all the same, so the caller continues it.
+bool StopInAWait(KavrolProcess& kavrol) {
+  return WaitForSleep(kavrol, 1000) && StopKavrol(kavrol);
+}
+
+// Ends a run caught by StopInAWait: the signal is sent while the program is
+// stopped, so that it is pending when the program goes on.
+void SignalStoppedRun(KavrolProcess& kavrol, int signalNumber) {
+  SignalKavrol(kavrol, signalNumber);
+  ContinueKavrol(kavrol);
+  ExpectEndBySignal(kavrol, signalNumber);
+}
+
 // The copy of a read-only file is complete in its temporary and the source
 // converted, when the halt question after its last block waits for a key:
 // the signal comes then.
 void SignalAtTheHaltQuestion(const SignalCase& c) {
   SKIP_WITHOUT_TERMINAL_RUNS();
   FaultDrives drives;
-  WriteFile(drives.InSource("ONE/RO.COM"), mirror_test::Pattern(300000));
-  SetDosAttributes(drives.InSource("ONE/RO.COM"), AttrReadOnly | AttrHidden);
-  WriteFile(drives.InSource("TWO/LATER.TXT"), "later");
+  MakeReadOnlySource(drives, mirror_test::Pattern(300000));
   Tree before = TreeOf(drives.Source);
 
   KavrolProcess kavrol;
@@ -54,9 +83,7 @@
   } else {
     SignalKavrol(kavrol, c.Number);
   }
-  BackgroundRun run = FinishKavrol(kavrol);
-  EXPECT_TRUE(run.Exited) << run.ExitCode;
-  EXPECT_EQ(run.ExitCode, 128 + c.Number);
+  ExpectEndBySignal(kavrol, c.Number);
   EXPECT_EQ(TreeOf(drives.Source), before);
   Tree target = TreeOf(drives.Target);
   EXPECT_FALSE(HasTemporary(target));
@@ -78,9 +105,7 @@
   SKIP_WITHOUT_TERMINAL_RUNS();
   FaultDrives drives;
   std::string file = drives.InSource("ONE/RO.COM");
-  WriteFile(file, "read-only and hidden");
-  SetDosAttributes(file, AttrReadOnly | AttrHidden);
-  WriteFile(drives.InSource("TWO/LATER.TXT"), "later");
+  MakeReadOnlySource(drives, "read-only and hidden");
   std::string copy = drives.InTarget("ONE/RO.COM");
 
   KavrolProcess kavrol;
@@ -88,17 +113,13 @@
                           RunOn::Terminal));
   ASSERT_TRUE(WaitUntil([&] { return WasDrawn(TerminalOutputSoFar(kavrol), "-Restoring Original"); },
                         20000));
-  bool caught = WaitForSleep(kavrol, 1000) && StopKavrol(kavrol) &&
+  bool caught = StopInAWait(kavrol) &&
                 !WasDrawn(TerminalOutputSoFar(kavrol), "FINISHED THIS DIRECTORY");
   if (!caught) {
     ContinueKavrol(kavrol);
     GTEST_SKIP() << "the machine was too slow to stop the program in the 500 ms after the restore";
   }
-  SignalKavrol(kavrol, GetParam().Number);
-  ContinueKavrol(kavrol);
-  BackgroundRun run = FinishKavrol(kavrol);
-  EXPECT_TRUE(run.Exited) << run.ExitCode;
-  EXPECT_EQ(run.ExitCode, 128 + GetParam().Number);
+  SignalStoppedRun(kavrol, GetParam().Number);
   EXPECT_EQ(mirror_test::HostAttributes(file), AttrReadOnly | AttrHidden);
   EXPECT_EQ(mirror_test::HostAttributes(copy), AttrReadOnly | AttrHidden);
   EXPECT_FALSE(HasTemporary(TreeOf(drives.Target)));
@@ -133,17 +154,13 @@
   };
   ASSERT_TRUE(WaitUntil(anyConverted, 20000)) << "no conversion";
   // Stopped in the wait after a conversion.
-  bool caught = WaitForSleep(kavrol, 1000) && StopKavrol(kavrol);
+  bool caught = StopInAWait(kavrol);
   EXPECT_TRUE(allReadOnly());
   if (!caught) {
     ContinueKavrol(kavrol);
     GTEST_SKIP() << "the machine was too slow to stop the program in the 100 ms after a conversion";
   }
-  SignalKavrol(kavrol, GetParam().Number);
-  ContinueKavrol(kavrol);
-  BackgroundRun run = FinishKavrol(kavrol);
-  EXPECT_TRUE(run.Exited) << run.ExitCode;
-  EXPECT_EQ(run.ExitCode, 128 + GetParam().Number);
+  SignalStoppedRun(kavrol, GetParam().Number);
 
   // Every file still there is as it was, the one converted when the signal
   // came included; the pass stopped on the way.
